The rules for turning a UTF-16 unit into one to three bytes are written out twice in the UTF-16 stream, and unpacking a chunk repeats the same copy-what-fits logic for a unit at the start of a block and for the units at its end. A correction to one copy can easily miss the other. Have one statement of each, so that they cannot drift apart. The delivered text, returned lengths and block boundaries must stay as they are. `Utf16Stream::Encode` may use its whole promised room of three bytes per unit, including bytes past the returned length.

There are two encoders for a single unit. `EncodeUnit` branches on 0x80 and 0x800 and writes exactly one, two or three bytes. `EncodeUnitInRoom` is introduced by its comment as "the same without branches", for a buffer with room for three bytes. Both therefore hold the same lead-byte and continuation-byte arithmetic, and nothing but that comment ties them together. If someone changes one, a text could come out differently depending on where a unit falls in a block.

What `EncodeUnit` offers over the other is that it never writes past the length it returns. That only matters if some caller lacks three bytes of room, so I look at its callers. The two in `Unpack` encode into a local `uint8_t bytes[3]` and copy from there, so they always have the room. The third is `Utf16Stream::Encode`, whose header comment promises that `out` has room for three bytes per unit. At unit k at most 3k bytes are already written, so three more always fit. No caller needs the exact-length version.

I therefore keep `EncodeUnitInRoom` and drop `EncodeUnit`. Going the other way would give up the property the comment gives as the reason for the branch-free form: letters and spaces alternate in length too often for a branch to guess. Keeping the name also leaves its existing use alone. The comment has to change, because "the same" would refer to a function that is gone. It should now state the contract directly, including that bytes past the returned length hold nothing of use.

With that settled, the loop in `Encode` is just a run of units encoded into a buffer with enough room, which is what `EncodeInRoom` is for, the template on byte order that `Unpack` probably uses for the bulk of a block. `Encode` can call it with `n / 2` units. The present condition `i + 1 < n` with a step of 2 handles the same number: for `n` of 5 it takes units at 0 and 2 and ignores the last byte, and 5 / 2 is 2. For `n` of 0 or 1 both give no units. Any order other than `kBigEndian` is read as little-endian today, and the new conditional keeps that.

One effect is visible to a caller of `Encode`. Take the little-endian bytes E9 00 41 00. Today it writes C3 A9 41, returns 3 and leaves the rest of `out` untouched. Afterwards it still returns 3 with C3 A9 41 in front, but the bytes at indexes 3 and 4 may hold leftovers from the last unit. They lie inside the six bytes promised for two units. The plain-text format takes the returned number as its new length, so it should not notice. I put a comment in `Encode` so that this is not a surprise.

The second duplication is in `Unpack`. When the previous block ended in the middle of a unit, the first piece of code encodes that unit, skips `skip - at` bytes, copies as many of the rest as `count` allows, and advances `at` and `u` if the unit is complete. The tail loop does the same with nothing to skip. The only differences are the offset into the unit and the position in `out`, and since `filled` is 0 at the first piece, `out + filled` serves for both.

So one local lambda, `putUnit(from)`, can do both. It copies the smaller of `n - from` and `count - filled` bytes, and moves to the next unit only when `from + fit == n`. I prefer a lambda to a file-level function because it would otherwise need `p`, `big`, `count`, `out` and references to `u`, `at` and `filled` as parameters, which would be harder to read than the repetition.

The tail loop also loses its explicit `break`. Today it breaks when `fit < n`, but `fit` is then `count - filled`, so after the copy `filled` equals `count` and the loop condition fails by itself. The same holds after the first piece: if the unit still does not fit, no room is left and neither loop starts.

Take the unit 0x20AC, which encodes to E2 82 AC, with one byte of room left. The present loop copies E2, leaves `u` and `at` on that unit and breaks. `putUnit(0)` has `fit` of 1, copies E2, leaves `u` and `at` alone, and the loop ends because the block is full. If the next block resumes with `skip - at` equal to 1 and ample room, both versions copy 82 AC, find 1 + 2 equal to 3, and advance. The saved resume position is therefore the same in each case.

Tests should pin what must not move. One should read a text of three-byte units through the stream and compare the joined blocks with `Encode` of the whole text, in both byte orders, with a unit split across a block boundary. Another should check `Encode` at 0x7F, 0x80, 0x7FF, 0x800 and a lone surrogate, plus an odd byte count, comparing only the returned number of bytes. The existing stream test already calls `Encode`; whether it looks beyond the returned length still has to be checked, though I doubt it.

@@ -15,24 +15,9 @@
 
 inline uint32_t EncodedLength(uint32_t unit) { return 1 + (unit >= 0x80) + (unit >= 0x800); }
 
-inline uint32_t EncodeUnit(uint32_t unit, uint8_t* out) {
-  if (unit < 0x80) {
-    out[0] = static_cast<uint8_t>(unit);
-    return 1;
-  }
-  if (unit < 0x800) {
-    out[0] = static_cast<uint8_t>(0xC0 | unit >> 6);
-    out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<uint8_t>(0xE0 | unit >> 12);
-  out[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-  out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-  return 3;
-}
-
-// The same without branches, for a buffer with room for three bytes: letters and the spaces
-// between them alternate in length too often for a branch to guess them.
+// Encodes one unit and returns its length. `out` has room for three bytes whatever the unit
+// is; those past the returned length hold nothing of use. There are no branches: letters and
+// the spaces between them alternate in length too often for a branch to guess them.
 inline uint32_t EncodeUnitInRoom(uint32_t unit, uint8_t* out) {
   const uint32_t n = EncodedLength(unit);
   const uint32_t low = 0x80 | (unit & 0x3F);
@@ -80,11 +65,8 @@
 }
 
 uint32_t Utf16Stream::Encode(const uint8_t* bytes, uint32_t n, ByteOrder order, uint8_t* out) {
-  uint32_t written = 0;
-  for (uint32_t i = 0; i + 1 < n; i += 2) {
-    written += EncodeUnit(LoadUnit(bytes + i, order == kBigEndian), out + written);
-  }
-  return written;
+  // May write past the returned length, but never past the three bytes per unit.
+  return order == kBigEndian ? EncodeInRoom<true>(bytes, n / 2, out) : EncodeInRoom<false>(bytes, n / 2, out);
 }
 
 Utf16Stream::Utf16Stream(BufferedStream& source, ByteOrder order) : PackedStream(source), order_(order) {
@@ -126,17 +108,21 @@
     at += n;
   }
   uint32_t filled = 0;
-  // A unit whose bytes the last block had no room for: the rest of them begin this one.
-  if (at < skip && u < units) {
+  // Delivers the bytes of unit u from its byte `from` on, as many as the block has room for,
+  // and goes on to the next unit when the last of them is delivered.
+  const auto putUnit = [&](uint32_t from) {
     uint8_t bytes[3];
-    const uint32_t n = EncodeUnit(LoadUnit(p + 2 * u, big), bytes);
-    filled = std::min(n - (skip - at), count);
-    std::memcpy(out, bytes + (skip - at), filled);
-    if (skip - at + filled == n) {
+    const uint32_t n = EncodeUnitInRoom(LoadUnit(p + 2 * u, big), bytes);
+    const uint32_t fit = std::min(n - from, count - filled);
+    std::memcpy(out + filled, bytes + from, fit);
+    filled += fit;
+    if (from + fit == n) {
       at += n;
       ++u;
     }
-  }
+  };
+  // A unit whose bytes the last block had no room for: the rest of them begin this one.
+  if (at < skip && u < units) putUnit(skip - at);
   while (u < units && count - filled >= 3) {
     // As many units as fit whatever they are.
     const uint32_t n = std::min(units - u, (count - filled) / 3);
@@ -147,16 +133,7 @@
     u += n;
   }
   // The last units one by one; one whose bytes do not all fit ends the block.
-  while (u < units && filled < count) {
-    uint8_t bytes[3];
-    const uint32_t n = EncodeUnit(LoadUnit(p + 2 * u, big), bytes);
-    const uint32_t fit = std::min(n, count - filled);
-    std::memcpy(out + filled, bytes, fit);
-    filled += fit;
-    if (fit < n) break;
-    at += n;
-    ++u;
-  }
+  while (u < units && filled < count) putUnit(0);
   resumeChunk_ = i;
   resumeUnit_ = u;
   resumeAt_ = at;
